When a data file cannot be saved, the report usually says only "Could not save" and the path. A full disk, a folder in the file's place and a read-only parent folder all read the same, so the user cannot tell what to fix. The report of such a failed save should also say what stood in the way, with the system's own reason where there is one. If an unusable file had already been moved aside for that save, the report should also say under which name it is kept. Which saves succeed must not change.

`DataFiles::write` can report three failures, and two of them explain themselves: a read-only target, and an unusable file that could not be moved aside. The third covers whatever goes wrong inside `replace`, and its text is just "Could not save " plus the path. That last group holds the failures a user is most likely to be able to fix, so it is the wrong one to leave without a reason.

The cause is that `replace` returns a `bool`. Inside it the failing step is known exactly: an empty path, a folder standing at the target, a parent folder that cannot be created, missing write permission, a temporary file that does not open, a write that fails, or a rename that fails. Several of these steps even produce a system message, through `createDirectory`, `out.getStatus()` or the `std::error_code` of the rename. All of it collapses into `false` before `write` sees it.

`replace` is a public static function, so its signature has to stay. I therefore move its body into a function in the anonymous namespace, `replaceWhole`, which returns a `juce::Result`, and `replace` becomes a call to it followed by `wasOk()`. `write` calls `replaceWhole` directly and puts the message into its report. `juce::Result` suits this because the JUCE calls in this code already use it, and it carries a text only on failure.

An alternative is to let `write` work out the reason after `replace` fails, by testing for a folder or checking permissions again. I reject that because the state may have changed by then, and a full disk leaves nothing to test for once the temporary file has been deleted. The reason has to be taken where the step fails. Reporting from inside `replace` does not work either, since it is static and has no access to `reports`.

The messages are written to finish the sentence "Could not save <path>: ...", in the same form as the existing "it is read-only". A small helper, `failure`, appends the system's reason in parentheses when there is one. The check for an empty reason matters: `out.write` might return false while the stream's status is still ok, for instance after a short write, and then empty parentheses would look broken. In that case the report says only that the new content could not be written.

Take a save to `/data/settings` on a full disk. Today `written` becomes false, the temporary file is deleted and the report reads "Could not save /data/settings". With the new lines the stream's status supplies the reason, and on Linux the report reads "Could not save /data/settings: the new content could not be written (No space left on device)". The temporary file is still deleted and `write` still returns false.

Now suppose `/data` is an ordinary file, so the parent folder cannot be created. The present code returns false from the `createDirectory` check and gives the same bare text as the full disk. The new text is "Could not save /data/settings: its folder could not be made (File exists)", assuming the usual system message for that error. If instead `/data/settings` is itself a folder that permits writing, the report ends in "a folder stands in its place", with no parentheses because no system call has failed.

The order of the checks must not move. Two of the present conditions each join two cases with `||`, and I split them so that each case gets its own message, but they are still evaluated in the same sequence: path, folder at the target, parent creation, permission of the file, permission of the parent. The read-only message for the file itself is normally not reached from `write`, which tests that first, but a direct call of `replace` still needs the check.

There is one more gap in the same report. When the target is marked unusable, `write` moves it aside and only then calls `replace`. If `replace` fails at that point, nothing stands at the path any more, and the report does not mention it. A user who goes looking for the damaged file finds it gone. I keep a `kept` string that stays empty unless the move happened, and append it to the failure text, naming the file from `DataFileRead::asideFileFor`. I build it before `unusableLock` is taken, so the lock still covers only the change to `unusableFiles`.

Callers should not need any change. The settings, the ports file and the banks are saved through `writeIfChanged`, whose result is still a plain `bool`. `FileReport` keeps only the latest text for an editor to show, which is a good reason to put the cause into that single report rather than send a second one that would displace the first. The text still begins with "Could not save " and the path, so anything that looks for that beginning keeps working. An exact comparison with the bare text would not, and that still has to be checked.

The success path deserves a careful look because the `written` flag disappears. Today the rename runs only if the stream opened, the data was accepted or empty, and the status is ok after `flush`. In the new form `outcome` starts as ok and turns into a failure when any of those does not hold, so the rename runs under the same condition. An empty block still skips `out.write` and still produces an empty file. The temporary file is deleted on every failure after its name is chosen, including a failed open, as it is now.

A test should pin down the cases that are easy to set up without filling a disk. One is a folder at the target path, where `write` returns false and the last report contains both the path and the folder message. Another is a parent path occupied by an ordinary file, where the report mentions the folder that could not be made. For both, `replace` should also return false. I would compare fixed parts of the text and leave out the words in parentheses, because those come from the system and may differ between platforms. A plain successful write should leave the report empty.

@@ -18,38 +18,61 @@
     // The name is cut so that a long target name still leaves room for the suffix.
     return target.getSiblingFile("." + target.getFileName().substring(0, 100) + "." + unique + ".tmp");
 }
+
+// A step that failed: what could not be done and, where the system gave one, its reason.
+juce::Result failure(const juce::String& what, const juce::String& systemReason)
+{
+    return juce::Result::fail(systemReason.isEmpty() ? what : what + " (" + systemReason + ")");
+}
+
+// The work of DataFiles::replace. A failure carries what stood in the way, worded to follow
+// "Could not save <path>: " in a report.
+juce::Result replaceWhole(const juce::File& file, const juce::MemoryBlock& data)
+{
+    // The new content is written beside the file and moved over it in one step, so a failed
+    // write keeps the old file and two writers at once leave one whole file.
+    if (file.getFullPathName().isEmpty()) return juce::Result::fail("it has no path");
+    if (file.isDirectory()) return juce::Result::fail("a folder stands in its place");
+    const auto folder = file.getParentDirectory();
+    const auto made = folder.createDirectory();
+    if (made.failed()) return failure("its folder could not be made", made.getErrorMessage());
+    // A file or folder made read-only keeps what it holds.
+    if (!DataFileRead::permitsWriting(file)) return juce::Result::fail("it is read-only");
+    if (!DataFileRead::permitsWriting(folder)) return juce::Result::fail("its folder is read-only");
+
+    const auto temp = tempSiblingOf(file);
+    auto outcome = juce::Result::ok();
+    {
+        juce::FileOutputStream out(temp, 8192);
+        if (out.openedOk())
+        {
+            const bool accepted = data.getSize() == 0 || out.write(data.getData(), data.getSize());
+            out.flush();
+            // A short write can fail without a system reason.
+            if (!accepted || out.getStatus().failed())
+                outcome = failure("the new content could not be written", out.getStatus().getErrorMessage());
+        }
+        else
+        {
+            outcome = failure("no new file could be opened beside it", out.getStatus().getErrorMessage());
+        }
+    }
+    if (outcome.wasOk())
+    {
+        std::error_code error;
+        std::filesystem::rename(temp.getFullPathName().toStdString(), file.getFullPathName().toStdString(),
+                                error);
+        if (error)
+            outcome = failure("the new content could not be moved into place", juce::String(error.message()));
+    }
+    if (outcome.failed()) temp.deleteFile();
+    return outcome;
+}
 } // namespace
 
 bool DataFiles::replace(const juce::File& file, const juce::MemoryBlock& data)
 {
-    // The new content is written beside the file and moved over it in one step, so a failed
-    // write keeps the old file and two writers at once leave one whole file.
-    if (file.getFullPathName().isEmpty() || file.isDirectory()) return false;
-    if (!file.getParentDirectory().createDirectory().wasOk()) return false;
-    // A file or folder made read-only keeps what it holds.
-    if (!DataFileRead::permitsWriting(file) || !DataFileRead::permitsWriting(file.getParentDirectory()))
-        return false;
-
-    const auto temp = tempSiblingOf(file);
-    bool written = false;
-    {
-        juce::FileOutputStream out(temp, 8192);
-        if (out.openedOk())
-        {
-            written = data.getSize() == 0 || out.write(data.getData(), data.getSize());
-            out.flush();
-            written = written && out.getStatus().wasOk();
-        }
-    }
-    if (written)
-    {
-        std::error_code error;
-        std::filesystem::rename(temp.getFullPathName().toStdString(), file.getFullPathName().toStdString(),
-                                error);
-        written = !error;
-    }
-    if (!written) temp.deleteFile();
-    return written;
+    return replaceWhole(file, data).wasOk();
 }
 
 bool DataFiles::holds(const juce::File& file, const juce::MemoryBlock& data)
@@ -106,6 +129,8 @@
         const juce::ScopedLock sl(unusableLock);
         unusable = unusableFiles.contains(file);
     }
+    // Where the unusable file went, told if the write then fails: its old place is empty.
+    juce::String kept;
     if (unusable && file.existsAsFile())
     {
         if (!DataFileRead::moveAside(file))
@@ -113,11 +138,14 @@
             reports.report("Could not save " + path + ": the unusable file there could not be moved aside");
             return false;
         }
+        kept = "; the unusable file that was there is kept as " +
+               DataFileRead::asideFileFor(file).getFileName();
         const juce::ScopedLock sl(unusableLock);
         unusableFiles.removeFirstMatchingValue(file);
     }
-    if (replace(file, data)) return true;
-    reports.report("Could not save " + path);
+    const auto outcome = replaceWhole(file, data);
+    if (outcome.wasOk()) return true;
+    reports.report("Could not save " + path + ": " + outcome.getErrorMessage() + kept);
     return false;
 }
 
